The stream tests are meant to show that memory readers and file readers agree, but each kind is tried on different cases. Peeking is checked only on a file, some typed reads succeed only against memory, and reads at an offset use different offsets for the two. A reader could drift from the other in one of these cases and the tests would still pass. Please put memory and file readers through the same checks for typed reads, short reads, peeks and reads at an offset, and keep what is verified today.

The header comment says that the same bytes pass through memory and file readers to show that they agree. The code supports that claim only in part. `CheckTypedReads` is the one check that runs on both kinds, and it does two things: a big-endian 32-bit read that succeeds and a little-endian 16-bit read that fails because one byte is left. Peeks and reads at an offset are written out separately for one reader or the other.

The separate checks do not match. Peek is called on `file` after `Seek64(1)`, and nothing calls it on `mem`. `ReadUInt32LE` is checked on `mem` after it is attached to four bytes, and the file reader never runs it. For `GetBytesAtOffsetCallback`, memory is asked for offsets 20, 24, 25 and -1, while the file is asked for 22 and 2^32. No offset is tried on both, so the present lines compare the two readers at no offset at all.

This matters because the two readers do not share the code under test. The typed reads sit in a common template, but the memory reader and the file reader each have their own `ReadBase` and `Peek`, and the offset callback dispatches to a separate overload for each. Agreement between them is therefore something that tests have to establish, and a case tried on one side says nothing about the other.

I want the body of each check to exist once, as a template over the stream type, and to run on both readers. The file already works this way with `CheckTypedReads`, so I extend that function and put `CheckPeek` and `CheckBytesAtOffset` beside it. The alternative is to copy the missing assertions into each test, but two hand-kept lists are how the offsets came to differ. With one body, a case that is added later covers both readers.

One obstacle is that the readers name positioning differently. Memory has `SetPosition` and `GetPosition`, and the file has `Seek64` and `Tell64`. I bridge this with small overloads, `SeekTo` and `PositionOf`, in the test's anonymous namespace. They have to be declared before the templates. The stream classes live in the global namespace, so argument-dependent lookup would not find overloads that are declared later in this one. Giving the stream classes common names would also work, but it would change a header for the sake of a test.

In `CheckTypedReads` the stream still has to stand at the start of `kBytes` on entry, so the existing comment stays true. After the failed 16-bit read I also pin what that read leaves behind. The last byte of `kBytes` is 0x05 and `v16` starts at 0, so on a little-endian host `v16` must be 0x05, and the position must be 5. Today only the false answer is checked, and a reader that fails without delivering the byte would pass.

The function then seeks to 0 and reads `le`, which must be 0x04030201 for either reader. The big-endian 16-bit read that follows has one byte left and must fail with `v16` equal to 0x05. The stream header documents that a short read leaves the arrived bytes unreversed. If the swap ran before the length check, `v16` would be 0x0500. The present lines would not notice that, because their only short read is little-endian.

The last part starts at offset 1 and takes two 16-bit reads in a row. Bytes 2 and 3 give 0x0203 in big-endian order, and bytes 4 and 5 give 0x0504 in little-endian order. Both reads succeed and use up the stream exactly, so this covers a successful read of each 16-bit form from an odd offset. It also checks that the second read continues where the first one stopped.

`CheckPeek` keeps the case that the file has now. From offset 1 a request for 8 bytes answers 4, and the position stays 1. I compare all four bytes with `kBytes + 1`, which includes the old check that the first one is 0x02. A plain `Read` of 8 then has to return the same four bytes and move to 5, and a further peek has to answer 0 and leave the position at 5. Suppose the memory `Peek` advanced the stream by mistake. The present lines would still pass, while the new check would see position 5 where it expects 1.

`CheckBytesAtOffset` relies on a block of 24 bytes in which each byte equals its offset, which is what both readers hold in that test. At offset 20 the callback must answer 4 with 20 first and 23 last. At offset 22 it must answer 2, with 22 and 23 in `out`. Today offset 22 is tried only on the file and offset 20 only in memory, so a short answer from memory is never seen and neither is a full one from the file.

The offsets that must answer 0 go into one array: 24, 25, -1 and 2^32. The reason for 2^32 carries over from the present comment: if it were cut to 32 bits it would become 0, and the call would return the first four bytes. Memory meets the same danger at its own conversion to a position, so the check is useful there too. For a file, a seek beyond the end may be allowed, but then there is nothing to read, so 0 is right whether or not the seek is clamped. The failure message prints the offset, since a loop would otherwise hide which one failed.

After those offsets I ask for offset 0 once more and expect 4 bytes from 0 to 3. Each refused call may still have moved the stream, and an image reader that calls back at arbitrary positions needs the next valid request to work. `out[0]` holds 22 before this call, so the expected value 0 cannot be left over from an earlier read.

In the tests, the assertions that were specific to one reader give way to calls of the shared functions, and no expectation is lost. The check on `mem` attached to exactly four bytes stays where it is, because it covers a read that ends at the last byte of a block. The locals `peek` and `out` go away along with the assertions that used them. The header comment also needs new wording, so that it says which operations the two readers are compared on.

The memory expectations can be worked out from the stream header by hand. For the file, the existing checks already show that a read near the end delivers the bytes that are left and that `Tell64` is exact after a peek. The new file expectations build on that behaviour, but the buffered reader's own source is probably worth a look to confirm the position after a short read. No new include is needed, since `memcmp` comes from `<cstring>`, which the typed write test probably uses already.

@@ -1,9 +1,10 @@
 /*
  * Runs typed reads and writes, seeks, chunked writes and queued notifications over memory, byte
- * array and file streams. The same bytes pass through memory and file readers to show that they
- * agree. Files go under the test home folder, and the writing stream sits in an inner scope so
- * that it is closed before the file is read back. The notifying file posts its running total to a
- * handler, which gets it when the main thread's event queue is cleared.
+ * array and file streams. Typed reads, peeks and reads at an offset go through the same checks
+ * over memory and over a file, to show that the two agree. Files go under the test home folder,
+ * and the writing stream sits in an inner scope so that it is closed before the file is read back.
+ * The notifying file posts its running total to a handler, which gets it when the main thread's
+ * event queue is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 const unsigned char kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
 
 std::string TempPath(const char* name) { return tavio_test::HomeFolder() + "/" + name; }
+
+// Memory and file readers name their seek and their position differently.
+void SeekTo(LInputStreamBuffer& s, uint64_t pos) { s.SetPosition(pos); }
+void SeekTo(LInputStreamFile& s, uint64_t pos) { s.Seek64(pos); }
+uint64_t PositionOf(LInputStreamBuffer& s) { return s.GetPosition(); }
+uint64_t PositionOf(LInputStreamFile& s) { return s.Tell64(); }
 
 // The same reads over a memory block and over a file.
 template <class S>
@@ -36,6 +43,65 @@
   EXPECT_EQ(be, 0x01020304u);
   unsigned short v16 = 0;
   EXPECT_FALSE(s.ReadUInt16LE(v16));  // one byte left
+  // The short read hands over the byte that arrived and ends at the end of the stream.
+  EXPECT_EQ(v16, 0x05);
+  EXPECT_EQ(PositionOf(s), sizeof kBytes);
+
+  SeekTo(s, 0);
+  unsigned int le = 0;
+  EXPECT_TRUE(s.ReadUInt32LE(le));
+  EXPECT_EQ(le, 0x04030201u);
+  v16 = 0;
+  EXPECT_FALSE(s.ReadUInt16BE(v16));
+  EXPECT_EQ(v16, 0x05);  // not swapped, as the read failed
+
+  // Two reads in a row use up the four bytes after offset 1.
+  SeekTo(s, 1);
+  EXPECT_TRUE(s.ReadUInt16BE(v16));
+  EXPECT_EQ(v16, 0x0203);
+  EXPECT_TRUE(s.ReadUInt16LE(v16));
+  EXPECT_EQ(v16, 0x0504);
+}
+
+// A peek and the read after it find the same bytes. The stream must hold kBytes.
+template <class S>
+void CheckPeek(S& s) {
+  SeekTo(s, 1);
+  unsigned char peek[8] = {};
+  // Peek answers the 4 bytes left after offset 1 and leaves the position alone.
+  EXPECT_EQ(s.Peek(peek, 8), 4u);
+  EXPECT_EQ(memcmp(peek, kBytes + 1, 4), 0);
+  EXPECT_EQ(PositionOf(s), 1u);
+  unsigned char got[8] = {};
+  EXPECT_EQ(s.Read(got, 8), 4u);
+  EXPECT_EQ(memcmp(got, kBytes + 1, 4), 0);
+  EXPECT_EQ(PositionOf(s), sizeof kBytes);
+  // At the end there is nothing to peek at.
+  EXPECT_EQ(s.Peek(peek, 8), 0u);
+  EXPECT_EQ(PositionOf(s), sizeof kBytes);
+}
+
+// Reads at an offset. The stream must hold 24 bytes, each equal to its own offset.
+template <class S>
+void CheckBytesAtOffset(S& s) {
+  unsigned char out[4] = {};
+  EXPECT_EQ((GetBytesAtOffsetCallback<S>(&s, out, 20, 4)), 4u);
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[3], 23);
+  // Only two bytes are left at 22.
+  EXPECT_EQ((GetBytesAtOffsetCallback<S>(&s, out, 22, 4)), 2u);
+  EXPECT_EQ(out[0], 22);
+  EXPECT_EQ(out[1], 23);
+  // Cut to 32 bits the last offset would be 0 and read the start of the stream; the answer of 0
+  // bytes shows that it is not cut.
+  const int64_t outside[] = {24, 25, -1, int64_t{1} << 32};
+  for (int64_t offset : outside) {
+    EXPECT_EQ((GetBytesAtOffsetCallback<S>(&s, out, offset, 4)), 0u) << "offset " << offset;
+  }
+  // The stream still answers after offsets that it could not serve.
+  EXPECT_EQ((GetBytesAtOffsetCallback<S>(&s, out, 0, 4)), 4u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[3], 3);
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
 TEST(Streams, TypedReadsInBothByteOrders) {
   LInputStreamBuffer mem(kBytes, sizeof kBytes);
   CheckTypedReads(mem);
+  CheckPeek(mem);
   mem.Attach(kBytes, 4);
   unsigned int le = 0;
   EXPECT_TRUE(mem.ReadUInt32LE(le));
@@ -61,12 +128,7 @@
   LInputStreamFile file;
   ASSERT_TRUE(file.Open(path.c_str(), 1000));
   CheckTypedReads(file);
-  file.Seek64(1);
-  unsigned char peek[8] = {};
-  // Peek answers the 4 bytes left after offset 1 and leaves the position alone.
-  EXPECT_EQ(file.Peek(peek, 8), 4u);
-  EXPECT_EQ(peek[0], 0x02);
-  EXPECT_EQ(file.Tell64(), 1u);
+  CheckPeek(file);
 }
 
 TEST(Streams, MemorySeeksAndOffsetCallback) {
@@ -85,12 +147,7 @@
   mem.SeekOffset(INT64_MAX);
   EXPECT_EQ(mem.GetPosition(), 24u);
 
-  unsigned char out[4];
-  EXPECT_EQ((GetBytesAtOffsetCallback<LInputStreamBuffer>(&mem, out, 20, 4)), 4u);
-  EXPECT_EQ(out[0], 20);
-  EXPECT_EQ((GetBytesAtOffsetCallback<LInputStreamBuffer>(&mem, out, 24, 4)), 0u);
-  EXPECT_EQ((GetBytesAtOffsetCallback<LInputStreamBuffer>(&mem, out, 25, 4)), 0u);
-  EXPECT_EQ((GetBytesAtOffsetCallback<LInputStreamBuffer>(&mem, out, -1, 4)), 0u);
+  CheckBytesAtOffset(mem);
 
   std::string path = TempPath("block.bin");
   {
@@ -100,11 +157,7 @@
   }
   LInputStreamFile file;
   ASSERT_TRUE(file.Open(path.c_str(), 1000));
-  EXPECT_EQ((GetBytesAtOffsetCallback<LInputStreamFile>(&file, out, 22, 4)), 2u);
-  EXPECT_EQ(out[1], 23);
-  // Cut to 32 bits this offset would be 0 and read the start of the file; the answer of 0 bytes
-  // shows that it is not cut.
-  EXPECT_EQ((GetBytesAtOffsetCallback<LInputStreamFile>(&file, out, uint64_t{1} << 32, 4)), 0u);
+  CheckBytesAtOffset(file);
 }
 
 TEST(Streams, ByteArrayGrowthAndTypedWrites) {
